The history benchmarks always put their files in a folder under /tmp. Where /tmp is kept in memory, the append benchmark says nothing about its target of a record flushed to the disk within a few milliseconds. Let me choose the place with the environment variable QUORLET_BENCH_DIR, with /tmp staying the default, and show in the report where the files were.

A chosen place may be unusable or too small. A history benchmark that cannot make its folder or prepare its file, or whose append is refused, should report an error instead of a time. Long append runs should carry on past a full history.

The comment at the top sets a target for appending one record, flushed to the disk, within a few milliseconds. The constructor of TBenchFolder, however, hard-codes the pattern "/tmp/quorlet-bench-stats-XXXXXX". On many Linux systems /tmp is a tmpfs, so a flush there reaches no disk at all. The time from BM_AppendHistoryRecord then looks excellent and says nothing about the target.

The need is therefore a way to name the place. I read QUORLET_BENCH_DIR and make the fresh folder inside the folder it names. An unset or empty variable gives "/tmp/", so a plain run uses the same place as today. The random suffix from mkdtemp stays, because two runs that share a chosen folder must not share a "stats.dat".

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need handling where the program's main function is, which is probably shared with other benchmarks. Changing the default to another fixed path such as /var/tmp would only move the guess. Using TMPDIR is tempting, but it redirects every other tool in the same shell, and it would silently change the place for people who already set it.

Here is the effect on one input. With QUORLET_BENCH_DIR=/var/tmp, the present constructor ignores the variable and makes something like /tmp/quorlet-bench-stats-Ab12Cd/. The new one builds the pattern /var/tmp/quorlet-bench-stats-XXXXXX, and the program folder becomes the folder mkdtemp makes from it. A value written as /var/tmp/ gives the same pattern, because appending an empty element to a std::filesystem::path adds a separator only where none is present.

A time without its place is easy to misread, so each benchmark that uses the folder also sets a label, for example "files in /var/tmp/". I use the parent folder for the label and not the fresh one, since the random suffix would differ in every report and tell the reader nothing. A relative value is kept as typed and is resolved against the current directory.

Once the place can be chosen, failures become ordinary: the folder may be missing, read-only or nearly full. At present a failed mkdtemp leaves path_ empty, and no benchmark looks at it. BenchFolder() + "stats.dat" is then just "stats.dat", so WriteFullHistory writes into the current directory and the append benchmark removes a file of that name there. With QUORLET_BENCH_DIR=/no/such/place, keeping that behaviour would be a nasty surprise.

So the constructor now keeps the reason for the failure, and one helper, UseBenchFolder, is the gate for the three history benchmarks. It either sets Options.LastPath and the label, or calls SkipWithError and returns false. For /no/such/place/ the message is "cannot make a folder in /no/such/place/: " followed by the system's text for the error. I copy that text before building the rest of the message, because the allocations in between could disturb errno.

I considered falling back to /tmp when the named folder is unusable. That would hand back the very number the user is trying to avoid, and only the label would hint at it. An explicit error is more honest, and it is also right for the default when /tmp itself cannot be used.

BM_LoadFullHistoryFile needs the whole file to mean anything. WriteHistoryFile returns nothing and does not check its stream, so on a full disk the benchmark would time the load of a shorter file. WriteFullHistory now compares the size on disk with kHistoryCapacity * kHistoryFileRecordSize, which is 262,144 * 49 = 12,845,056 bytes, and returns false on any other size. The error_code overload of file_size returns the largest value when the file is missing, so that case fails the comparison as well.

The append loop passes the result of AppendHistoryRecord to DoNotOptimize and goes on even when it is false. That function returns false when the record could not be written, and also once the file holds as many records as a start reads. In both cases the loop times refusals, which are probably much cheaper than real appends, and mixes them into the average. The loop now stops with an error at the first false. The call has side effects in another translation unit, so dropping DoNotOptimize there loses nothing.

Stopping on false alone would break a legitimate case. In a fast folder with a long minimum time, the loop can pass 262,144 iterations, and the next append would then probably be refused because the history is full. I count the games and, when the count reaches kHistoryCapacity, remove the file with the timer paused and start again from 0. Under the present lines iteration 262,145 is probably a timed refusal, whereas under the new ones it is a real append to a fresh file. PauseTiming has a cost of its own, but it is paid once in 262,144 iterations.

The damaged-file benchmark grows its file to 1 GiB plus 3 bytes with the throwing form of resize_file. On a file system with a smaller file limit, or without sparse files and with too little room, that exception would leave the benchmark function and probably end the whole program. I take the error_code form, remove the file and skip with the system's message. The hook in UiHooks captures the local variable deferred by reference, so I install it only after the file is ready; otherwise the early return would leave a dangling reference behind. The comment about the sparse file also has to say that it depends on the file system.

One consequence deserves a check. The damaged-file benchmark drops the deferred copy, so the program may go on believing that a copy is pending, and an append that runs later in the same process could be held back and return false. In the normal order the append benchmark runs first. If someone interleaves the benchmarks at random, such an append now appears as an error, where today it would pass as a very fast time, and I prefer the error.

These are benchmarks, so the checks are runs of the program. An unset variable should give the label "files in /tmp/", and a writable folder should appear in the label and be left without any quorlet-bench-stats folder at exit. A missing folder should give three errors with no "stats.dat" in the current directory, while the counters template benchmark, which needs no file, should still report a time. A run of the append benchmark on tmpfs with a minimum time long enough to pass 262,144 iterations should finish without an error.

@@ -2,12 +2,18 @@
 // 100 ms, and the start's part of a damaged one of 1 GiB as fast (its copy waits for the window);
 // append one record, flushed to the disk, within a few milliseconds (one append per won game);
 // evaluate a usual counters template under 1 ms.
+//
+// The history files go to a fresh folder in /tmp, or in the folder that the environment variable
+// QUORLET_BENCH_DIR names. Name one on a real disk to hold the append against its target: where
+// /tmp is kept in memory, the flush costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +28,24 @@
 namespace quorlet {
 namespace {
 
+// Where the fresh folder is made, with a trailing "/": the folder QUORLET_BENCH_DIR names, or /tmp.
+std::string BenchParentFolder() {
+    const char* named = std::getenv("QUORLET_BENCH_DIR");
+    if (!named || !*named) return "/tmp/";
+    return (std::filesystem::path(named) / "").string();
+}
+
 // A fresh folder for the files, removed at exit (a full history is 12.8 MB).
 class TBenchFolder {
   public:
-    TBenchFolder() {
-        char pattern[] = "/tmp/quorlet-bench-stats-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) path_ = std::string(made) + "/";
+    TBenchFolder() : parent_(BenchParentFolder()) {
+        std::string pattern = parent_ + "quorlet-bench-stats-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern.data())) {
+            path_ = std::string(made) + "/";
+        } else {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot make a folder in " + parent_ + ": " + reason;
+        }
     }
     TBenchFolder(const TBenchFolder&) = delete;
     TBenchFolder& operator=(const TBenchFolder&) = delete;
@@ -35,15 +53,35 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& parent() const { return parent_; }
+    const std::string& error() const { return error_; }
 
   private:
+    std::string parent_;
     std::string path_;
+    std::string error_;
 };
 
-const std::string& BenchFolder() {
+const TBenchFolder& BenchFolder() {
     static const TBenchFolder folder;
-    return folder.path();
+    return folder;
+}
+
+std::string BenchHistoryPath() { return BenchFolder().path() + "stats.dat"; }
+
+// Makes the fresh folder the program folder; the report's label says where it is. Without one the
+// benchmark is skipped with an error (its files would land in the current folder): then false.
+bool UseBenchFolder(benchmark::State& state) {
+    const TBenchFolder& folder = BenchFolder();
+    if (folder.path().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return false;
+    }
+    Options.LastPath = folder.path();
+    state.SetLabel("files in " + folder.parent());
+    return true;
 }
 
 TGameRecord BenchRecord(uint32_t i) {
@@ -62,13 +100,21 @@
     return r;
 }
 
-void WriteFullHistory() {
-    bench::WriteHistoryFile(BenchFolder() + "stats.dat", kHistoryCapacity, BenchRecord);
+// False when the file did not get its whole length (no room left, for one).
+bool WriteFullHistory() {
+    constexpr uint64_t wholeSize = uint64_t{kHistoryCapacity} * kHistoryFileRecordSize;
+    const std::string path = BenchHistoryPath();
+    bench::WriteHistoryFile(path, kHistoryCapacity, BenchRecord);
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == wholeSize;
 }
 
 void BM_LoadFullHistoryFile(benchmark::State& state) {
-    Options.LastPath = BenchFolder();
-    WriteFullHistory();
+    if (!UseBenchFolder(state)) return;
+    if (!WriteFullHistory()) {
+        state.SkipWithError("the full history could not be written");
+        return;
+    }
     // Start-up clears the big tables before it loads the history: their pages are mapped by then.
     ClearGameHistory();
     for (auto _ : state) {
@@ -79,29 +125,50 @@
 BENCHMARK(BM_LoadFullHistoryFile)->Unit(benchmark::kMillisecond);
 
 void BM_AppendHistoryRecord(benchmark::State& state) {
-    Options.LastPath = BenchFolder();
+    if (!UseBenchFolder(state)) return;
     Options.doHistoryLog = true;
-    std::remove((BenchFolder() + "stats.dat").c_str());
+    const std::string path = BenchHistoryPath();
+    std::remove(path.c_str());
     GameLevel = glExpert;
     GameClock = {80, 12};
     Board3BV = 160;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppendHistoryRecord());
+    uint32_t games = 0;
+    for (auto _ : state) {
+        if (games == kHistoryCapacity) {
+            // A full history takes no more games: a new file, off the clock.
+            state.PauseTiming();
+            std::remove(path.c_str());
+            games = 0;
+            state.ResumeTiming();
+        }
+        if (!AppendHistoryRecord()) {
+            state.SkipWithError("a won game was not appended");
+            break;
+        }
+        ++games;
+    }
 }
 BENCHMARK(BM_AppendHistoryRecord)->Unit(benchmark::kMicrosecond);
 
-// A damaged file of 1 GiB (sparse: its size costs no disk): what the start pays before the window
-// shows. The copy and the cut are handed to the window, here a recorder that drops them.
+// A damaged file of 1 GiB (sparse, so that its size costs no disk, where the file system can):
+// what the start pays before the window shows. The copy and the cut are handed to the window,
+// here a recorder that drops them.
 void BM_LoadHugeDamagedHistoryFile(benchmark::State& state) {
-    Options.LastPath = BenchFolder();
-    const std::string path = BenchFolder() + "stats.dat";
-    int deferred = 0;
-    UiHooks.RunAfterWindowShown = [&deferred](std::function<void()>) { ++deferred; };
+    if (!UseBenchFolder(state)) return;
+    const std::string path = BenchHistoryPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "not a record";
     }
-    std::filesystem::resize_file(path, (uint64_t{1} << 30) + 3);
+    std::error_code ec;
+    std::filesystem::resize_file(path, (uint64_t{1} << 30) + 3, ec);
+    if (ec) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot make a file of 1 GiB: " + ec.message()).c_str());
+        return;
+    }
+    int deferred = 0;
+    UiHooks.RunAfterWindowShown = [&deferred](std::function<void()>) { ++deferred; };
     ClearGameHistory();
     for (auto _ : state) {
         LoadHistoryFile();
